The sign-in window tests let the fake browser send a single redirect per sign-in, so no test shows what happens when refused redirects arrive first and the real one follows. That is the case that matters most to a user: a stray or forged request must not spoil a sign-in that is still under way. Let a test give the browser further queries, sent one after another. Cover a forged code and a forged error followed by the real redirect, and a redirect with our state but neither code nor error followed by the real one. Both sign-ins must succeed.

The fake browser answers a sign-in address with exactly one request. `open()` records the address, returns early when `redirectQuery` is empty, and otherwise fills in the state and sends that one query to the redirect address. When the reply finishes, the lambda appends the HTTP status to `statuses` and schedules the reply for deletion. Nothing further is sent, so a test can describe only a sign-in with one redirect.

That limit leaves half of the listener's contract untested at the level of the window. `TOAuthLoopback` promises that a request without our state, or without a code or an error, is answered with 400 and that the listener keeps waiting. Seeing a 400 proves the refusal, but it does not prove that the wait is still useful. A listener that refused a forged request and then stopped accepting connections would still give that 400. Only a real redirect that arrives afterwards and completes the sign-in shows the difference.

I want the browser to take an ordered list of further queries, `laterQueries`, next to `redirectQuery`. Keeping `redirectQuery` as the first query means that the tests which set only that member need no change: with an empty list, the browser sends one request and stops, as it does today. Turning `redirectQuery` itself into a list would force every test to be rewritten and would gain nothing.

The next query should go out when the reply to the previous one finishes, not all of them at once from `open()`. Requests started together could reach the listener in any order, and the real redirect could then end the sign-in before a forged one had been looked at. The test would pass without having exercised anything. Waiting for `finished` fixes the order, and it needs no timer, because the existing lambda already runs at that moment.

To send more than once, the code that builds and issues a request has to be callable again, so I move it out of `open()` into a private `send()`. It takes the parsed sign-in query and the redirect query to fill in. The lambda captures the parsed sign-in query by value, because the reference handed to `send()` is dead by the time the reply arrives. The substitution of `{state}` then applies to each later query as well, with the state of the same sign-in.

As an example, take a sign-in address with `state=abc`, with `redirectQuery` set to `?state=forged&code=another-code`. Today that query goes out unchanged, its status is appended, and the browser is silent from then on. With `?state=forged&error=access_denied` and `?state={state}&code=the-code` in `laterQueries`, the first reply triggers the forged error, the second reply triggers `?state=abc&code=the-code`, and the list is then empty. By the time the real query is sent, `statuses` holds 400 and 400.

The first new test uses that sequence. The forged code differs from `the-code`, which is the one the fake token endpoint accepts, so a client that picked up the wrong code would not get the token. The forged error matters separately, because accepting it would end the sign-in with a refusal nobody gave. Besides the token, I check that the sign-in page opened once, that exactly one request reached `/oauth2/token`, and that no modal window is left. Together these show that the original sign-in succeeded and was not restarted.

The second new test sends `?state={state}` alone, then the real query. With `state=abc`, the first request becomes `?state=abc`, which has the right state but says nothing about the outcome. The listener's contract calls for 400 here too. This case is worth having on its own, because a check that looked only at the state would pass the forged cases and still end this sign-in without a code.

One detail needs care in the assertions. `Authorize()` may return before the browser has processed the reply to the real redirect, since the listener is finished as soon as it has the code. I therefore compare only the statuses of the refused requests, which must have been recorded before the real query could be sent at all. Asserting a full list with a final 200 would depend on timing. The comment on `statuses` also needs adjusting: a non-empty list now means that the first redirect has been answered, not that the browser is done.

A request that gets no HTTP response still adds 0 and still lets the next query go out, so a listener that closed too early shows up as a wrong status. The real redirect would then find nobody listening, and the window would probably stay open until someone cancelled it, a weakness that any test expecting success by a redirect shares. The file's opening comment speaks of three endings and one query per test, so it has to mention the new sequences as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the sign-in window through three endings: a matching redirect, a forged one and a refused
- * consent. Each test sets the query the fake browser will send back, then calls Authorize(), which
+ * Runs the sign-in window through its endings: a matching redirect, a forged one, a refused consent,
+ * and a matching redirect that comes after refused ones. Each test sets the query the fake browser
+ * will send back, and any queries to follow it, then calls Authorize(), which
  * opens the sign-in address through QDesktopServices. The fixture routes that address to Browser,
  * whose request to the redirect address supplies the answer Authorize() is waiting for. The tests
  * then check the client's code and error, and in places what the browser and the fake server
@@ -29,8 +30,12 @@
     Q_OBJECT
 public:
     QString redirectQuery;
+    // Sent after redirectQuery in this order, each once the reply to the one before it has finished.
+    // "{state}" is replaced in them too.
+    QStringList laterQueries;
     QList<QUrl> opened;
-    // Filled only when a reply finishes, so a non-empty list means the redirect has been answered.
+    // One entry per finished reply, in the order the queries were sent, so a non-empty list means
+    // the first redirect has been answered.
     // A request that got no HTTP response adds 0.
     QList<int> statuses;
 
@@ -40,21 +45,28 @@
         opened << url;
         if (redirectQuery.isEmpty())
             return;
-        const QUrlQuery q(url);
-        QString query = redirectQuery;
+        send(QUrlQuery(url), redirectQuery);
+    }
+
+private:
+    // Asks for the redirect address named in the sign-in address's parameters `q`, then goes on
+    // with the next of laterQueries.
+    void send(const QUrlQuery& q, QString query)
+    {
         // With state=abc in the address, "?state={state}&code=the-code" becomes
         // "?state=abc&code=the-code"; a query without the placeholder, such as the forged one,
         // goes out unchanged.
         query.replace("{state}", q.queryItemValue("state"));
         QNetworkReply* r =
             nam.get(QNetworkRequest(QUrl(q.queryItemValue("redirect_uri", QUrl::FullyDecoded) + query)));
-        connect(r, &QNetworkReply::finished, this, [this, r] {
+        connect(r, &QNetworkReply::finished, this, [this, r, q] {
             statuses << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r->deleteLater();
+            if (!laterQueries.isEmpty())
+                send(q, laterQueries.takeFirst());
         });
     }
 
-private:
     QNetworkAccessManager nam;
 };
 
@@ -122,6 +134,31 @@
     EXPECT_TRUE(server.requests.isEmpty()) << "no code reached the token endpoint";
 }
 
+TEST_F(SignInWindow, forgedRedirectsDoNotSpoilTheRealOne)
+{
+    // Not the code the token endpoint accepts, so taking it would fail the sign-in.
+    browser.redirectQuery = "?state=forged&code=another-code";
+    browser.laterQueries << "?state=forged&error=access_denied" << "?state={state}&code=the-code";
+    ASSERT_TRUE(client.Authorize()) << client.LastError().toStdString();
+    EXPECT_EQ(client.AuthCode(), server.token);
+    // Only the refused ones: Authorize() may return before the real redirect's reply is recorded.
+    EXPECT_EQ(browser.statuses.mid(0, 2), (QList<int>{400, 400}));
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(server.paths().count(QString("/oauth2/token")), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SignInWindow, stateWithoutCodeOrErrorIsRefusedAndTheWaitGoesOn)
+{
+    browser.redirectQuery = "?state={state}";
+    browser.laterQueries << "?state={state}&code=the-code";
+    ASSERT_TRUE(client.Authorize()) << client.LastError().toStdString();
+    EXPECT_EQ(client.AuthCode(), server.token);
+    ASSERT_FALSE(browser.statuses.isEmpty());
+    EXPECT_EQ(browser.statuses[0], 400);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 TEST_F(SignInWindow, deniedConsentEndsWithTheProvidersReason)
 {
     browser.redirectQuery = "?state={state}&error=access_denied";
